Some geometry results do not fit the cell they are asked about. When the cell mask has altered the direct cell derived from reciprocal parameters, direction and plane angles mix two cells that no longer match. Such angles should depend only on the cell they belong to. A nearly flat cell that passes validation should always get a finite orthogonalisation matrix. When the angles close no cell, conversion to fractional coordinates should report failure and give zeros, not success with NaN, and direction angles should be NaN. Ordinary cells must keep their results apart from rounding.

There are three separate symptoms here, and they share a cause: the same geometric fact is worked out in more than one way, and the ways can disagree. The angle methods combine the direct and the reciprocal cell, the orthogonalisation matrix has its own formula for something the volume already states, and the matrix inverse has its own idea of what singular means. I want each fact to have one source.

I start with the angles, because they can be plainly wrong. AngleDirections() takes the sine part as m_Cell.CellVolume() times m_RCell.Modulus(w), and the cosine part from the metric of m_Cell. That identity holds only while m_RCell is the exact reciprocal of m_Cell. SetRCell() can break this: it stores the given values in m_RCell and lets m_RCell.RecipCell(m_Cell) fill the direct cell, and the direct cell's mask is applied on the way. Nothing there writes the masked result back to m_RCell.

A concrete case is the mask {-1, 0, 0, 90, 90, 90} with reciprocal lengths 0.2, 0.25 and 0.1 and right angles. The unmasked direct cell would be 5, 4, 10, and the mask turns it into 5, 5, 5. The angle between [100] and [101] in that cube is 45 degrees. Today w is (0, -1, 0), its reciprocal length is 0.25, the first atan2 argument is 125 * 0.25 = 31.25 and the second is 25, so the answer is about 51.3 degrees.

With the new lines both directions go through m_Cell.FractionalToOrthogonal(), which gives (5, 0, 0) and (5, 0, 5) up to rounding. The cross product has length 25 and the dot product is 25, so the result is 45 degrees. AnglePlanes() has the mirrored fault. For (100) and (101) in the same state it yields about 32.0 degrees, while the reciprocal cell alone gives about 26.6.

One alternative is to have SetRCell() rebuild the reciprocal from the masked direct cell. That would bring the members back into line, but it would also change what callers read back after setting reciprocal parameters, and DSpacing() would change with it. I leave the stored values alone. An angle between directions has no need of the other cell, so reading a single cell is the smaller and more robust remedy. I do note the possible mismatch in SetRCell(), because it is easy to miss.

I also decide against an acos of the normalised dot product. The present atan2 form is accurate near 0 and pi, and AngleBetween() keeps that property by using the length of the cross product and the dot product. For (1, 2, 3) against (-1, -2, -3) the orthogonal vectors are exact negatives, so the cross product vanishes and the result is pi. A zero vector should still give 0, so the dot product is summed from a positive zero; otherwise atan2 could see a negative zero and return pi.

The second symptom sits in CalculateOrthogMatrix(). The X part of a is m_a * sqrt(sb * sb - A * A). In a nearly flat cell sb * sb and A * A are almost equal, and rounding decides the sign of their difference. IsValidCell() judges the cell by a different expression, the product of four sines, so it can accept a cell whose matrix then contains a NaN. In exact arithmetic the difference equals the square of the unit-edge volume divided by sa squared, which means the volume already holds the answer.

So I let UnitVolume() serve the validity test, CellVolume() and the matrix. An accepted cell has a strictly positive unit volume, so the new expression for m_orthog[0][0] cannot be NaN for it. I do not claim more digits near flatness, since both formulas are limited by the rounding of the angles there; what improves is agreement. For a = 5 and gamma = 120 degrees with the other angles at 90, the unit volume is 0.866 and the entry is still 4.330. I divide by the magnitude of sa because the root was never negative either.

The third symptom is the inverse. Take lengths of 5, alpha and gamma at 30 degrees, and a mask that fixes beta at 90. Then s is 75 degrees and s - beta is -15, so the product of sines is negative and CellVolume() returns -1. A is about 1.732, the root is taken of about -2, and the matrix gets a NaN. In Invert3() the determinant is NaN, det == 0.0 is false and det != 0.0 is true, so OrthogonalToFractional() returns 1 and fills the output with NaN. The header promises 0 and zeros for a matrix that cannot be inverted, and a NaN matrix belongs in that class.

Adding a NaN test to the cofactor code would be enough for that alone. However, the matrix is always lower triangular, so its determinant is just the product of the diagonal, and that product is now the cell volume. InvertLower() states this directly: it clears the output, refuses unless the magnitude of that product is greater than zero, and otherwise fills six elements. The comparison is written so that NaN fails it. A cell with angles 90, 90, 180 has a unit volume of exactly zero, so it still gives 0 and zeros.

For angles that close no cell, I keep the NaN in the forward matrix instead of putting a zero there. A zero would silently flatten coordinates onto the Y-Z plane, and nobody would notice. The consequence is that AngleDirections() returns NaN for such a cell. At present the marker -1 enters the sine part as if it were a volume, which makes the first atan2 argument negative or zero and can produce an angle below zero. NaN is a more honest answer to a question that has none.

RecipCell() needs a related clarification. With a cached volume of -1 it computes negative reciprocal lengths, and with zero it computes infinite ones, and it relies on the setter of out to turn them down. Returning early when the volume is not positive leaves out as it is, which is the same effect, but now it can be read from the code. The comment in SetCellMask() gains the matching remark that m_RCell then keeps its former values.

The volume itself does not move. The factor 2 now sits inside UnitVolume(), and multiplying by 2 is exact in binary floating point, so ordinary volumes are the same to the last bit. The X element of the matrix, the inverse and the angles may differ in their last digits, because they follow another sequence of operations. Callers such as the structure model, which take the matrix and convert points, should therefore see only rounding differences.

A test should pin the masked case first, with 45 degrees for the directions and atan(0.5) for the planes. It should then check that alpha = gamma = 30 with beta masked to 90 gives 0 and three zeros from OrthogonalToFractional(), all zeros from GetFractionalMatrix(), and a volume of -1. A cell with three angles of 120 degrees, which lies at the edge of validity, should give a finite matrix whenever the setter accepts it. Finally, a general triclinic cell should satisfy that the matrix times its inverse is the identity and that the product of the diagonal equals CellVolume().

@@ -3,13 +3,16 @@
  * conversions from them. A parameter change goes through masking and validation, then Maintain()
  * rebuilds the orthogonalisation matrix, the metric tensor and the cached volume; CCell next has
  * the changed cell write its reciprocal into the other member. Geometry in direct space reads
- * m_Cell and geometry on (h k l) reads m_RCell, while the angle methods need both. Derived values
- * are cached, so code that alters a stored parameter must run Maintain() before anything reads
- * them.
+ * m_Cell and geometry on (h k l) reads m_RCell; no geometry method mixes the two, because the
+ * direct mask can leave them describing different cells. UnitVolume() is the one place that judges
+ * the three angles: validity, volume and the orthogonalisation matrix all follow from it. Derived
+ * values are cached, so code that alters a stored parameter must run Maintain() before anything
+ * reads them.
  */
 #include "kerbos/core/cell.h"
 
 #include <cmath>
+#include <limits>
 
 #include "kerbos/core/editdialoghooks.h"
 #include "kerbos/core/symmetry.h"
@@ -25,12 +28,19 @@
     return k;
 }
 
-// The product P of the volume formula: V = 2abc * sqrt(P).
-double VolumeProduct(double alpha, double beta, double gamma) {
+// Volume of a cell with unit edges and these angles: 2 * sqrt(P), where P is a product of four
+// sines. It is zero for a flat cell and NaN for a negative P, that is, for angles that close no
+// cell. The validity test, the volume and the orthogonalisation matrix share this one value, so
+// they cannot disagree about a cell that is nearly flat.
+double UnitVolume(double alpha, double beta, double gamma) {
     // For three right angles s is 135 degrees and the four sines are each 0.7071, so P is 0.25 and
-    // V = 2abc * 0.5 = abc.
+    // the unit volume is 2 * 0.5 = 1.
     const double s = 0.5 * (alpha + beta + gamma);
-    return std::sin(s) * std::sin(s - alpha) * std::sin(s - beta) * std::sin(s - gamma);
+    const double p = std::sin(s) * std::sin(s - alpha) * std::sin(s - beta) * std::sin(s - gamma);
+    if (p < 0.0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return 2.0 * std::sqrt(p);
 }
 
 // u^T G v.
@@ -52,30 +62,44 @@
     w[2] = u[0] * v[1] - u[1] * v[0];
 }
 
-// Inverse by cofactors; false (and inv all zero) when the determinant is exactly zero.
-bool Invert3(const double m[3][3], double inv[3][3]) {
-    double cof[3][3];
+// Angle in [0, pi] between two vectors given on orthogonal axes; 0 when either is the zero vector.
+double AngleBetween(const double p[3], const double q[3]) {
+    // The length of p x q and the dot product share the factor |p||q|, so neither vector needs
+    // normalising, and atan2 stays accurate near 0 and pi.
+    double w[3];
+    Cross(p, q, w);
+    // Summing from a positive zero matters for a zero vector: atan2(0, -0.0) would be pi.
+    double dot = 0.0;
     for (int i = 0; i < 3; ++i) {
-        // Taking the next two indices cyclically gives each cofactor its sign, so no separate
-        // alternating factor is needed.
-        const int i1 = (i + 1) % 3;
-        const int i2 = (i + 2) % 3;
-        for (int j = 0; j < 3; ++j) {
-            const int j1 = (j + 1) % 3;
-            const int j2 = (j + 2) % 3;
-            cof[i][j] = m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
-        }
-    }
-    const double det = m[0][0] * cof[0][0] + m[0][1] * cof[0][1] + m[0][2] * cof[0][2];
+        dot += p[i] * q[i];
+    }
+    return std::atan2(std::hypot(w[0], w[1], w[2]), dot);
+}
+
+// Inverse of a lower triangular matrix; false (and inv all zero) when there is none. The elements
+// of m above the diagonal are taken to be zero and are not read. inv must not be m itself.
+bool InvertLower(const double m[3][3], double inv[3][3]) {
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            // The indices are swapped here because the inverse is the transposed cofactor matrix
-            // over the determinant. The zero test keeps infinities and NaNs out of inv for a
-            // singular matrix.
-            inv[i][j] = det == 0.0 ? 0.0 : cof[j][i] / det;
+            inv[i][j] = 0.0;
         }
     }
-    return det != 0.0;
+    // For a triangular matrix the determinant is the product of the diagonal, which here is the
+    // cell volume. Written so that a NaN fails as well: angles that close no cell leave one in
+    // m[0][0].
+    const double det = m[0][0] * m[1][1] * m[2][2];
+    if (!(std::fabs(det) > 0.0)) {
+        return false;
+    }
+    inv[0][0] = 1.0 / m[0][0];
+    inv[1][1] = 1.0 / m[1][1];
+    inv[2][2] = 1.0 / m[2][2];
+    // Each remaining element makes one off-diagonal element of inv * m vanish. The corner comes
+    // last because it needs inv[2][1].
+    inv[1][0] = -inv[1][1] * m[1][0] * inv[0][0];
+    inv[2][1] = -inv[2][2] * m[2][1] * inv[1][1];
+    inv[2][0] = -(inv[2][1] * m[1][0] + inv[2][2] * m[2][0]) * inv[0][0];
+    return true;
 }
 
 void Copy3x3(const double from[3][3], double to[3][3]) {
@@ -185,16 +209,21 @@
 }
 
 double CCellParams::CellVolume() const {
-    const double p = VolumeProduct(m_alpha, m_beta, m_gamma);
-    // A negative product has no real root, so -1 is returned as a marker. Maintain() caches that
-    // marker in m_volume as well.
-    if (p < 0.0) {
+    const double unit = UnitVolume(m_alpha, m_beta, m_gamma);
+    // Angles that close no cell have no volume, so -1 is returned as a marker. Maintain() caches
+    // that marker in m_volume as well.
+    if (std::isnan(unit)) {
         return -1.0;
     }
-    return 2.0 * m_a * m_b * m_c * std::sqrt(p);
+    return m_a * m_b * m_c * unit;
 }
 
 void CCellParams::RecipCell(CCellParams& out) const {
+    // Neither the marker -1 nor the zero volume of a flat cell has a reciprocal; out keeps the
+    // cell it holds.
+    if (!(m_volume > 0.0)) {
+        return;
+    }
     const double sa = std::sin(m_alpha);
     const double sb = std::sin(m_beta);
     const double sg = std::sin(m_gamma);
@@ -237,9 +266,9 @@
 
 int CCellParams::OrthogonalToFractional(const double o[3], double f[3]) const {
     double inv[3][3];
-    // For a singular matrix Invert3() leaves inv at zero, so the loop below yields (0, 0, 0) along
-    // with the return value 0.
-    const bool regular = Invert3(m_orthog, inv);
+    // For a flat cell, or angles that close no cell, InvertLower() leaves inv at zero, so the loop
+    // below yields (0, 0, 0) along with the return value 0.
+    const bool regular = InvertLower(m_orthog, inv);
     const double x = o[0];
     const double y = o[1];
     const double z = o[2];
@@ -251,7 +280,7 @@
 
 void CCellParams::GetOrthogMatrix(double m[3][3]) const { Copy3x3(m_orthog, m); }
 
-void CCellParams::GetFractionalMatrix(double m[3][3]) const { Invert3(m_orthog, m); }
+void CCellParams::GetFractionalMatrix(double m[3][3]) const { InvertLower(m_orthog, m); }
 
 void CCellParams::GetMetric(double g[3][3]) const { Copy3x3(m_metric, g); }
 
@@ -260,12 +289,11 @@
     if (!(a > 0.0 && b > 0.0 && c > 0.0)) {
         return false;
     }
-    // Angles 30, 40 and 100 degrees give s = 85 and s - gamma = -15, so P is negative and the cell
-    // is refused.
-    const double p = VolumeProduct(alpha, beta, gamma);
-    // The volume must be strictly positive, which also refuses a flat cell whose P is exactly zero
-    // and lengths so small that their product underflows to zero.
-    return p >= 0.0 && 2.0 * a * b * c * std::sqrt(p) > 0.0;
+    // Angles 30, 40 and 100 degrees give s = 85 and s - gamma = -15, so P is negative, the unit
+    // volume is NaN and the comparison fails. The volume must be strictly positive, which also
+    // refuses a flat cell whose P is exactly zero and lengths so small that their product
+    // underflows to zero.
+    return a * b * c * UnitVolume(alpha, beta, gamma) > 0.0;
 }
 
 void CCellParams::ApplyCellMask() { ApplyCellMask(m_a, m_b, m_c, m_alpha, m_beta, m_gamma); }
@@ -304,14 +332,18 @@
 void CCellParams::CalculateOrthogMatrix() {
     const double sa = std::sin(m_alpha);
     const double ca = std::cos(m_alpha);
-    const double sb = std::sin(m_beta);
     const double cb = std::cos(m_beta);
     // Chosen so that the dot product of columns a and b comes to ab cos(gamma). With gamma at 120
     // degrees and the others at 90, A is -0.5.
     const double A = (std::cos(m_gamma) - ca * cb) / sa;
-    // What remains of the length of a after its Y and Z parts. For a = 5 and A = -0.5 with beta at
-    // 90 degrees, column a is (4.330, -2.5, 0).
-    m_orthog[0][0] = m_a * std::sqrt(sb * sb - A * A);
+    // The diagonal has to multiply up to the cell volume, which fixes the X part of a once the
+    // other two elements are b sin(alpha) and c. In exact arithmetic this is also
+    // a * sqrt(sin(beta)^2 - A^2), but in a nearly flat cell that difference can round below zero
+    // although the cell is valid. For a = 5 and gamma = 120 degrees with the others at 90, the
+    // unit volume is 0.866 and column a is (4.330, -2.5, 0). The magnitude of sa keeps the element
+    // from turning negative for an alpha outside 0 to 180 degrees. Angles that close no cell give
+    // NaN here.
+    m_orthog[0][0] = m_a * UnitVolume(m_alpha, m_beta, m_gamma) / std::fabs(sa);
     m_orthog[0][1] = 0.0;
     m_orthog[0][2] = 0.0;
     m_orthog[1][0] = m_a * A;
@@ -379,7 +411,9 @@
 
 void CCell::SetRCell(double as, double bs, double cs, double alphas, double betas, double gammas) {
     // The result is not reported. If the reciprocal values are refused, m_RCell keeps its former
-    // ones and the direct cell is derived from those.
+    // ones and the direct cell is derived from those. The direct mask may alter the derived cell,
+    // while m_RCell keeps the values given, so the two need not be reciprocal to each other
+    // afterwards.
     m_RCell.SetCellParams(as, bs, cs, alphas, betas, gammas);
     m_RCell.RecipCell(m_Cell);
 }
@@ -437,6 +471,7 @@
 void CCell::SetCellMask(const int mask[6]) {
     m_Cell.SetCellMask(mask);
     // The new mask may have changed the direct parameters, so the reciprocal is rebuilt from them.
+    // If the mask leaves the direct cell without a positive volume, m_RCell keeps its former values.
     m_Cell.RecipCell(m_RCell);
 }
 
@@ -531,15 +566,14 @@
 }
 
 double CCell::AngleDirections(const double u[3], const double v[3]) const {
-    // |u x v| = V * |w|*, with w = u x v taken on the components.
-    double w[3];
-    Cross(u, v, w);
-    double g[3][3];
-    m_Cell.GetMetric(g);
-    // Sine and cosine parts share the factor |u||v|, so neither vector needs normalising, and
-    // atan2 stays accurate near 0 and pi. For [100] and [010] in a cubic cell of edge 5, w is (0,
-    // 0, 1), the first argument is 125 * 0.2 = 25 and the second is 0, giving pi/2.
-    return std::atan2(m_Cell.CellVolume() * m_RCell.Modulus(w), MetricDot(g, u, v));
+    // Only the direct cell is read: m_RCell may belong to another cell when the direct mask has
+    // altered values derived from the reciprocal ones. For [100] and [010] in a cubic cell of edge
+    // 5 the vectors are (5, 0, 0) and (0, 5, 0), giving pi/2. Angles that close no cell give NaN.
+    double p[3];
+    double q[3];
+    m_Cell.FractionalToOrthogonal(u, p);
+    m_Cell.FractionalToOrthogonal(v, q);
+    return AngleBetween(p, q);
 }
 
 double CCell::AngleDirections(double u1, double u2, double u3, double v1, double v2, double v3) const {
@@ -549,13 +583,14 @@
 }
 
 double CCell::AnglePlanes(const double h1[3], const double h2[3]) const {
-    double w[3];
-    // The same construction as AngleDirections() with the two cells exchanged: the cross product
-    // of two plane normals is a direct-space direction, so its length is taken in m_Cell.
-    Cross(h1, h2, w);
-    double g[3][3];
-    m_RCell.GetMetric(g);
-    return std::atan2(m_RCell.CellVolume() * m_Cell.Modulus(w), MetricDot(g, h1, h2));
+    // The same construction as AngleDirections() in the reciprocal cell. The normals come out on
+    // that cell's own orthogonal axes, Z along c*, which does not matter for the angle between
+    // them.
+    double p[3];
+    double q[3];
+    m_RCell.FractionalToOrthogonal(h1, p);
+    m_RCell.FractionalToOrthogonal(h2, q);
+    return AngleBetween(p, q);
 }
 
 double CCell::AnglePlanes(double h1, double k1, double l1, double h2, double k2, double l2) const {
